CSpinButtonCtrl::CreateWidget throws away the window style, so a spin button created in code with UDS_WRAP or UDS_SETBUDDYINT behaves as if neither had been given. Please honour both. With UDS_WRAP, stepping past one end of the range should continue at the other. With UDS_SETBUDDYINT, a step should start from the number in the buddy's text, and the buddy should show the result, whether the step comes from a command or from the spin box's own arrows. Other value changes that the spin box signals should reach the buddy too. Controls created without these styles must behave as they do today.

CreateWidget receives the creation style, but its DWORD parameter has no name, so nothing in the function can look at it. Every control gets a plain QSpinBox with the range 0 to 100 and a single step of 1. Two up-down styles have an obvious meaning for this class, UDS_WRAP and UDS_SETBUDDYINT, and both are silently lost. A caller who passes them gets a control that stops at its ends and leaves its buddy's text alone when it steps.

The missing buddy update is the more serious of the two, because the buddy's text is authoritative when the position is read. GetPos parses that text and puts the number into the spin box. StepBy, however, only calls stepBy on the spin box. After a step the two disagree, and the next GetPos settles the disagreement in favour of the old text, so the step is undone.

Take a range of 0 to 100, a spin value of 5 and a buddy in which the user has typed "7". Today a step up moves the spin box from 5 to 6 while the buddy still shows "7", and a later GetPos returns 7. With UDS_SETBUDDYINT honoured, the step first takes over the 7, moves to 8 and writes "8" into the buddy. The spin box, the buddy and GetPos then agree.

UDS_WRAP needs little work, because QSpinBox has a wrapping property. CreateWidget only has to name the parameter and pass the tested bit to setWrapping. At 100, a step up leaves a control at 100 today; with the style it goes to 0, and a step down from 0 goes to 100. When the bit is clear, setWrapping receives false, which is Qt's default anyway.

For the buddy, the nearest idea is to extend StepBy in the control: read the text, step, write the text. That would cover the two step commands but not a click on the arrows of the spin box or an arrow key, since Qt handles those inside the widget. All of these go through the virtual function QSpinBox::stepBy, so a small subclass that overrides it covers commands and direct input in one place. StepBy itself keeps its code, because its call to stepBy is already a virtual call.

The subclass can live in the unnamed namespace of this source file and needs no change to the class declaration. It declares no signals or slots of its own, so it does not need Q_OBJECT, and it is still a QSpinBox to any qobject_cast. I create it only when the UDS_SETBUDDYINT bit is set; any other control still gets a plain QSpinBox. Spin boxes that come from a form are wrapped by GetDlgItem and probably never pass through CreateWidget, so the dialogs that use them should see no difference.

The moment at which the text is written matters. valueChanged is emitted inside QSpinBox::stepBy, and a dialog's slot may well call GetPos. If the buddy were written only after stepBy returns, that slot would still read the old text and silently put the old value back. The subclass therefore connects its own slot to valueChanged in its constructor. Qt runs the slots of a signal in connection order, so the buddy is up to date before any later valueChanged slot runs.

That connection also means that a number typed into the spin box itself, or a setValue call with signals enabled, reaches the buddy. I think this is what the style promises, and it avoids a second kind of disagreement. SetPos holds an OVQtSignalBlocker while it sets the value, so the new slot stays quiet there and SetPos goes on writing the text itself, once. I extend the comment at that blocker, because the blocking now has this second purpose.

Writing once more after the step is still necessary. Suppose the range is 0 to 100 without wrapping, the spin value is 100 and the buddy says "150". The text is read and clamped to 100, the step up cannot move the value, and so no signal is emitted. Without the final write the buddy would go on showing "150"; with it, the text becomes "100". ShowInBuddy compares the texts first, so in the ordinary case this second call does not set the text again.

The arrows need attention as well. Qt asks stepEnabled whether an arrow may act, and the base class answers from the spin value. With a value of 100 and "50" typed in the buddy, it would refuse a click on the up arrow, although 51 is a valid result. The subclass therefore answers from the clamped number in the text. It must not change the value there, because Qt also calls stepEnabled while painting. With wrapping, a read-only spin box or no buddy, the base class still decides.

The subclass finds its control through CWnd::FromWidget each time instead of storing a pointer. DestroyWindow only schedules an owned widget for deletion, so the widget can outlive the binding to its control. A lookup then yields nothing, and the spin box acts like a plain one. The same holds while CreateWidget sets the initial range and value, because the widget has not been bound to the control yet.

Taking over the typed number is silent, as it already is for GetPos. If the buddy says "100" while the spin value is 5, a step up without wrapping ends at 100 and emits no signal, because the step itself changes nothing. I leave it that way: emitting a signal for text that the user typed would be a new kind of notification, and the style does not ask for one. When the step does move the value, valueChanged carries the final number.

The style values are fixed by Win32: 0x0001 for UDS_WRAP and 0x0002 for UDS_SETBUDDYINT. I define them as local constants with names of their own, since one of the framework headers may already declare the UDS names. Both styles are read at creation only, so adding one later through ModifyStyle has no effect. The comment at the top of the file says that the step commands act on the spin box alone, which is no longer true for every control, so it has to change too.

Tests should create a control with UDS_SETBUDDYINT, type "7" over a value of 5 and expect 8 in both places after OnStepUp. A slot on valueChanged that calls GetPos should receive 8 as well, which pins down the order of the writes. Further cases are "150" becoming "100", the step from 100 to 0 under UDS_WRAP, and a control without either style whose buddy keeps its text. Calling stepBy directly on the widget covers the path that the arrows use.

@@ -2,7 +2,9 @@
  * Keeps an integer position in a QSpinBox and, once SetBuddy has named a window, in that window's
  * text as well. The text leads on reading: GetPos parses it back into the spin box. SetPos goes
  * the other way and writes both. Positions and ranges set here are silent, whereas the step
- * commands act on the spin box alone and let its signals run.
+ * commands let the signals of the spin box run. They act on the spin box alone, unless the control
+ * was created with UDS_SETBUDDYINT: then a step starts from the buddy's text and its result is
+ * written back there. UDS_WRAP lets stepping go on at the other end of the range.
  */
 #include "Mac/MacMFC/Controls/SpinButtonCtrl.h"
 
@@ -10,6 +12,7 @@
 #include "Mac/MacMFC/Controls/ControlCreate.h"
 #include "Mac/MacMFC/Controls/ControlKitServices.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
@@ -40,6 +43,79 @@
                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
+// The up-down styles that CreateWidget honours, with their Win32 values.
+constexpr DWORD kStyleWrap = 0x0001;        // UDS_WRAP
+constexpr DWORD kStyleSetBuddyInt = 0x0002; // UDS_SETBUDDYINT
+
+// The spin box of a control created with UDS_SETBUDDYINT. Arrow clicks, arrow keys and the step
+// commands all arrive in stepBy, so the exchange with the buddy is done here for all of them.
+class BuddySpinBox : public QSpinBox {
+public:
+    explicit BuddySpinBox(QWidget* pParentWidget)
+        : QSpinBox(pParentWidget)
+    {
+        // Slots run in the order of their connection. This one comes first, so a later slot that
+        // calls GetPos reads the new text and does not put the old position back.
+        QObject::connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowInBuddy(); });
+    }
+
+    void stepBy(int nSteps) override
+    {
+        // GetPos takes a number typed into the buddy over into this spin box, silently.
+        if (const CSpinButtonCtrl* pControl = FindControl())
+            static_cast<void>(pControl->GetPos());
+        QSpinBox::stepBy(nSteps);
+        // Without a change of value there was no signal, yet the text may still be out of range:
+        // "150" becomes "100" when the range ends there.
+        ShowInBuddy();
+    }
+
+protected:
+    // Decides from the buddy's number, which is where the next step starts. Qt also asks while
+    // painting, so the value is left alone here.
+    StepEnabled stepEnabled() const override
+    {
+        const CWnd* pBuddy = FindBuddy();
+        if (pBuddy == nullptr || wrapping() || isReadOnly())
+            return QSpinBox::stepEnabled();
+        CString text;
+        pBuddy->GetWindowText(text);
+        const int nValue = std::clamp(ReadDecimal(text), minimum(), maximum());
+        StepEnabled enabled = StepNone;
+        if (nValue < maximum())
+            enabled |= StepUpEnabled;
+        if (nValue > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Looked up each time: the widget can outlive its binding to the control.
+    const CSpinButtonCtrl* FindControl() const
+    {
+        return dynamic_cast<const CSpinButtonCtrl*>(CWnd::FromWidget(this));
+    }
+
+    CWnd* FindBuddy() const
+    {
+        const CSpinButtonCtrl* pControl = FindControl();
+        return pControl != nullptr ? pControl->GetBuddy() : nullptr;
+    }
+
+    void ShowInBuddy() const
+    {
+        CWnd* pBuddy = FindBuddy();
+        if (pBuddy == nullptr)
+            return;
+        CString text;
+        text.Format("%d", value());
+        CString shown;
+        pBuddy->GetWindowText(shown);
+        if (shown != text)
+            pBuddy->SetWindowText(text);
+    }
+};
+
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl()
@@ -65,12 +141,17 @@
     return CreateControlEx(*this, dwExStyle, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CSpinButtonCtrl::CreateWidget(QWidget* pParentWidget, const CRect& rect, DWORD, LPCSTR, UINT)
+BOOL CSpinButtonCtrl::CreateWidget(QWidget* pParentWidget, const CRect& rect, DWORD dwStyle, LPCSTR, UINT)
 {
     SetKindTag(kKindSpin);
-    auto* spinBox = new QSpinBox(pParentWidget);
+    QSpinBox* spinBox = nullptr;
+    if ((dwStyle & kStyleSetBuddyInt) != 0)
+        spinBox = new BuddySpinBox(pParentWidget);
+    else
+        spinBox = new QSpinBox(pParentWidget);
     spinBox->setRange(0, 100);
     spinBox->setSingleStep(1);
+    spinBox->setWrapping((dwStyle & kStyleWrap) != 0);
     spinBox->setValue(0);
     spinBox->setGeometry(rect.ToQRect());
     SetControlWidget(spinBox);
@@ -128,7 +209,9 @@
     }
     {
         // The block ends the signal blocking before the buddy's text is set, so whatever that text
-        // change sets off finds the spin box with its signals working again.
+        // change sets off finds the spin box with its signals working again. The blocking also
+        // keeps a UDS_SETBUDDYINT spin box from writing the buddy itself: the text is set once,
+        // below.
         const OVQtSignalBlocker blocker(spinBox);
         spinBox->setValue(nValue);
     }
@@ -185,7 +268,8 @@
 {
     QSpinBox* spinBox = GetSpinBox();
     // No blocker here, unlike SetPos: a step stands for a user's click, so valueChanged must reach
-    // the connections.
+    // the connections. stepBy is virtual: the spin box of a UDS_SETBUDDYINT control exchanges the
+    // position with the buddy inside this call.
     if (spinBox != nullptr && GetParent() != nullptr)
         spinBox->stepBy(nSteps);
 }
